The posterise and solarise pins hash only the samples of the picture itself, and they take source and destination from plain vectors that start at the allocator's own alignment. A vector loop that stores past the last pixel, or before the first, can therefore still give the recorded hashes, and a short single row is tried at one start alignment only. The pinned cases should also run with the picture shifted by a few samples inside a larger buffer, with two buffers and in place. They should give the same recorded hashes and leave the surrounding samples and the source untouched.

The pin test builds a picture for each case, fills the parameter record and hands both to PinRunEveryPath, then lets table.Check compare the outputs with the recorded hashes. Those outputs are vectors of samples, and the hash is taken over them alone. Whatever a driver does outside the picture never enters the comparison.

That matters for loops that work in blocks of eight or sixteen pixels. The typical mistake in such a loop is in the tail: a full-width store where only a part of the vector belongs to the row. The samples inside the picture are then right, the hash is right, and a few samples behind the picture are overwritten. An address-sanitizer build probably catches this on an exactly sized vector, but an ordinary build has nothing in this test that would notice.

The second gap is the start address. The source is a std::vector<u16>, so its first sample lies wherever the allocator puts it, commonly on a 16-byte boundary. A picture of several rows reaches other alignments from its second row on, if the row length is not a multiple of the vector size. A single-row picture has no second row, so its only row is tried at that one alignment.

I want both gaps closed with one arrangement: put the picture into a larger buffer, fill everything around it with a fixed sample, and move its start by a chosen number of samples. GuardedPicture does this. It keeps 64 guard samples plus the offset in front and 64 behind. A sample has two bytes, so 64 samples are 128 bytes, which is two 64-byte vectors, and a stray store of one vector width just outside the picture stays inside memory that the test owns.

Take a one-pixel row, which has three samples, and a driver that wrongly stores eight samples there. Under the present lines the five extra samples land behind the destination vector, the hash over the three proper samples is unchanged, and table.Check is satisfied. With a start offset of 21 the guarded buffer holds 85 + 3 + 64 = 152 samples, with the picture at indices 85 to 87. The same store overwrites indices 88 to 92, GuardsIntact returns false, and the case fails with its name, level and thread count.

The expected result needs no new recorded numbers. Shifting a picture in memory must not change a single sample, so the right answer for a shifted run is the hash already in kEffectPinHashes. For the first line of the table, Posterize w1, that is 0x845629ee857cc4ab for two buffers and the same value in place. Comparing with the table is also stricter than comparing shifted runs with each other, because an error common to all the shifted runs would still show.

I considered adding cases to effectPinCases instead. Each of them would need a newly recorded hash, although the expected samples are the ones already recorded, and the outputs would still be read from plain vectors without guards. A separate test over the same cases keeps the table as it is and says directly what it checks.

Three pairs of offsets are enough. The pairs are 1 and 0, 0 and 3, and 10 and 21 samples for source and destination. The last pair shifts the two pictures by 20 and 42 bytes, which is 4 and 10 bytes past a 16-byte boundary if the vector's storage starts on one. Source and destination are thus misaligned differently from each other, so a loop that aligns itself to one of them cannot rely on the other. The in-place run takes the destination's offset, which gives 0, 3 and 21.

The guards also surround the source, and the source picture is compared with the original samples after the run with two buffers. The drivers take a non-const source pointer, so a store through the wrong pointer compiles without complaint. A load that reaches behind the source is not reported as such, because the guard samples are readable memory. It only shows when the value gets into the result, and then the hash differs. Finding harmless over-reads remains a matter for the sanitizer builds.

Two limits of the guards are worth knowing. A stray store that happens to write 0xA5C3 over a guard sample goes unnoticed, and so does one that lands more than the guarded distance away. The first would have to hit the same value in each sample it touches, which is improbable over differing pictures. The second is not the tail mistake this test is after.

The picture and the parameters must be exactly those of the hashed runs, otherwise the comparison with the table means nothing. The seed comes from the case name, so a copied loop that drifted apart would give different pictures without any compile error. I move that code into effectPinSource and the parameter assignments into effectPinParams, and both tests call these. The arithmetic of the seed and the order of the assignments stay the same, so the existing test keeps its inputs. Each guarded run gets a fresh record, because a driver may write into the one it is given.

Before each guarded run I call PoisonFrameBlocks, as the shared pin runner does. Without it, a run that leaves a part of its private output block unwritten could pick up the right samples from the run before, since the shifted runs of one case all expect the same picture. The destination starts filled with 7, so pixels that are never written show up in the hash as well.

The new test walks the thread counts outermost, because SetThreads restarts the engine and is the costly step, then the vector levels, then the cases. The level limit is set after the restart. PinFixture puts the widest level and 8 threads back afterwards, so no extra clean-up is needed. The pictures are small, so three placements with two runs each should stay affordable, though the run time still has to be checked.

Since the test indexes kEffectPinHashes by the case number, the table must have one line per case. While somebody is adding a case and has not recorded its line yet, the sizes differ, and reading on would compare the wrong lines or run past the end of the array. The test therefore asserts equal sizes first and stops there with a short message. What it pins down is then clear: the recorded samples, intact guards around both buffers, and an unchanged source, on the levels and thread counts that the existing test uses.

@@ -7,9 +7,12 @@
 // solarise with few black pixels, so that most sets of sixteen pixels have every lane scaled,
 // also on single rows of six to fourteen sets.
 // Each case gives the recorded hashes on every vector level, on 1 and 8 threads, with two
-// buffers and in place.
+// buffers and in place. A second test runs the cases with the picture shifted inside a larger
+// buffer: the same hashes, and not a sample around the picture written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,37 @@
 };
 
 constexpr float kStandardWeights[3] = {0.2125f, 0.7154f, 0.0721f};
+
+constexpr size_t kGuardSamples = 64;  // 128 bytes: two of the widest vectors
+constexpr u16 kGuardSample = 0xA5C3;
+
+// A picture between guard samples: kGuardSamples and `offset` more before it, kGuardSamples
+// after it. The offset moves its first sample away from the alignment of a vector's storage.
+class GuardedPicture {
+public:
+    GuardedPicture(const std::vector<u16>& picture, size_t offset)
+        : m_first(kGuardSamples + offset),
+          m_count(picture.size()),
+          m_samples(m_first + m_count + kGuardSamples, kGuardSample) {
+        std::copy(picture.begin(), picture.end(), m_samples.begin() + m_first);
+    }
+    u16* Data() { return m_samples.data() + m_first; }
+    // The picture's samples without the guards.
+    std::vector<u16> Picture() const {
+        const auto first = m_samples.begin() + m_first;
+        return std::vector<u16>(first, first + m_count);
+    }
+    bool GuardsIntact() const {
+        const auto isGuard = [](u16 v) { return v == kGuardSample; };
+        const auto first = m_samples.begin() + m_first;
+        return std::all_of(m_samples.begin(), first, isGuard) &&
+               std::all_of(first + m_count, m_samples.end(), isGuard);
+    }
+
+private:
+    size_t m_first, m_count;
+    std::vector<u16> m_samples;
+};
 
 std::vector<EffectPinCase> effectPinCases() {
     std::vector<EffectPinCase> cases;
@@ -135,7 +169,8 @@
     return cases;
 }
 
-// Recorded hashes (two buffers, in place), in table order.
+// Recorded hashes (two buffers, in place), in table order; the runs between guard samples must
+// give them too.
 const uint64_t kEffectPinHashes[][2] = {
     {0x845629ee857cc4abull, 0x845629ee857cc4abull},  // Posterize w1
     {0xdd2decf9b6258123ull, 0xdd2decf9b6258123ull},  // Posterize w2
@@ -346,6 +381,47 @@
     return v;
 }
 
+// The case's picture; its seed comes from the name, so that a new case leaves the others' pictures.
+std::vector<u16> effectPinSource(const EffectPinCase& c) {
+    uint32_t seed = 2166136261u;
+    for (const char ch : c.name) seed = (seed ^ (uint8_t)ch) * 16777619u;
+    return effectPinPicture(c.w, c.h, seed, c.blackStep);
+}
+
+Params effectPinParams(const EffectPinCase& c) {
+    Params p = FilterParams();
+    p.lumr = c.lum[0], p.lumg = c.lum[1], p.lumb = c.lum[2];
+    p.p[0][0] = c.slider;
+    p.p[1][1] = c.opacity;
+    return p;
+}
+
+// Runs the case between guard samples at several start offsets, with two buffers and in place (at
+// the destination's offset): the recorded hashes, the guards and the source as they were.
+void checkGuardedRuns(const EffectPinCase& c, const uint64_t (&hashes)[2]) {
+    const std::vector<u16> src = effectPinSource(c);
+    const struct {
+        size_t src, dst;  // in samples
+    } offsets[] = {{1, 0}, {0, 3}, {10, 21}};
+    for (const auto& o : offsets) {
+        GuardedPicture in(src, o.src), out(std::vector<u16>(src.size(), 7), o.dst);
+        Params p = effectPinParams(c);
+        PoisonFrameBlocks(c.w, c.h);
+        EXPECT_EQ(c.driver(c.w, c.h, in.Data(), out.Data(), 6, 6, &p), MP_SUCCESS);
+        EXPECT_EQ(PinSampleHash(out.Picture()), hashes[0]) << "offsets " << o.src << " and " << o.dst;
+        EXPECT_EQ(in.Picture(), src) << "the source must not change";
+        EXPECT_TRUE(in.GuardsIntact()) << "written around the source at offset " << o.src;
+        EXPECT_TRUE(out.GuardsIntact()) << "written around the destination at offset " << o.dst;
+
+        GuardedPicture inPlace(src, o.dst);
+        p = effectPinParams(c);
+        PoisonFrameBlocks(c.w, c.h);
+        EXPECT_EQ(c.driver(c.w, c.h, inPlace.Data(), inPlace.Data(), 6, 6, &p), MP_SUCCESS);
+        EXPECT_EQ(PinSampleHash(inPlace.Picture()), hashes[1]) << "in place at offset " << o.dst;
+        EXPECT_TRUE(inPlace.GuardsIntact()) << "written around the picture in place at offset " << o.dst;
+    }
+}
+
 class EffectsPin : public PinFixture {};
 
 }  // namespace
@@ -355,15 +431,26 @@
     PinHashTable table(kEffectPinHashes, cases.size());
     for (size_t k = 0; k < cases.size(); ++k) {
         const EffectPinCase& c = cases[k];
-        uint32_t seed = 2166136261u;  // from the name, so that a new case leaves the others' pictures
-        for (const char ch : c.name) seed = (seed ^ (uint8_t)ch) * 16777619u;
-        const std::vector<u16> src = effectPinPicture(c.w, c.h, seed, c.blackStep);
-        Params p = FilterParams();
-        p.lumr = c.lum[0], p.lumg = c.lum[1], p.lumb = c.lum[2];
-        p.p[0][0] = c.slider;
-        p.p[1][1] = c.opacity;
+        const std::vector<u16> src = effectPinSource(c);
+        const Params p = effectPinParams(c);
         std::vector<u16> first, firstInPlace;
         ASSERT_TRUE(PinRunEveryPath(c.name.c_str(), c.driver, c.w, c.h, src, p, nullptr, &first, &firstInPlace));
         table.Check(k, c.name.c_str(), first, firstInPlace);
     }
 }
+
+TEST_F(EffectsPin, PosterizeAndSolarizeWriteOnlyTheirPictureAtShiftedStarts) {
+    const std::vector<EffectPinCase> cases = effectPinCases();
+    ASSERT_EQ(std::size(kEffectPinHashes), cases.size()) << "record the hashes of the new cases first";
+    for (int threads : TestThreadCounts({1, 8})) {
+        SetThreads(threads);
+        for (MP_SimdLevel level : TestSimdLevels()) {
+            MP_SimdLevelLimit = level;
+            for (size_t k = 0; k < cases.size(); ++k) {
+                SCOPED_TRACE(cases[k].name + " at level " + std::to_string((int)level) + " on " +
+                             std::to_string(threads) + " threads");
+                checkGuardedRuns(cases[k], kEffectPinHashes[k]);
+            }
+        }
+    }
+}
